When `shellOpen` gets a file name relative to its working folder, a played program in that folder is not recognised, and the request goes to the real system. A relative name such as `tuner.exe` or `bin\tuner.exe` should open the played program that it means in the working folder, just as the full path does. Other requests should behave as they do now.

`shellOpen` picks the desktop with `of(path)`, which looks at the path alone. A program belongs to the played desktop when that desktop knows its path, and programs are installed there under one path, compared without regard to case. `workingFolder` is handed on but plays no part in the choice. With a program installed as `C:\Instruments\tuner.exe`, the call `shellOpen("tuner.exe", "C:\Instruments")` therefore goes to the system, which probably answers 2 because no such file exists on disk. With the new lines, the name becomes `C:\Instruments\tuner.exe`, the played desktop knows it, and that desktop opens it.

I put the joining here because this class makes the choice between the two desktops. By the time either desktop sees the call, the choice is already made. Teaching `of(path)` about folders would not help, since `startProgram`, `programIsIdle` and `fileVersion` have no working folder to offer. The played desktop gets the full path, because it probably looks the program up by path again when it opens it. The system still gets the caller's own `path`, so its treatment of relative names does not change.

The path as given is tried first, so a program installed under exactly that text is opened as it is today. A path that contains a colon or starts with a slash or backslash is left alone, which covers drive paths, network paths and web addresses. An empty path or an empty folder also leaves the path as it is. A folder that already ends in a backslash, such as `C:\`, gets no second one. I do not resolve `.` or `..`; such a name simply fails the lookup and goes to the system as before. When a real file and a played program share the same place, the played one now wins for the relative name too, which matches how full paths are treated.

A test should install one played program and open it by its bare name, with the folder written both with and without the final backslash. It should also check that an unknown relative name reaches the system with `path` and `workingFolder` unaltered, and that a full path to a system file is not joined to the folder.

@@ -22,6 +22,15 @@
 std::vector<WindowId> outer(std::vector<WindowId> windows, WindowId like) {
     for (WindowId& window : windows) window = outer(window, like);
     return windows;
+}
+
+/// The file that a relative path means in the folder; any other path stays as it is.
+std::string inFolder(const std::string& path, const std::string& folder) {
+    if (path.empty() || folder.empty()) return path;
+    // A colon: a drive or an address such as "https:".
+    const bool relative = path.find(':') == std::string::npos && path.front() != '\\' && path.front() != '/';
+    if (!relative) return path;
+    return folder.back() == '\\' ? folder + path : folder + '\\' + path;
 }
 
 }  // namespace
@@ -65,6 +74,12 @@
 void JoinedWindows::selectTab(WindowId control, int tab) { of(control).selectTab(inner(control), tab); }
 void JoinedWindows::startProgram(const std::string& path) { of(path).startProgram(path); }
 int JoinedWindows::shellOpen(const std::string& path, const std::string& workingFolder) {
+    // The played desktop knows its programs by their full paths, so a relative one is looked up in the
+    // working folder. The system resolves relative paths itself.
+    if (!played_.knowsProgram(path)) {
+        const std::string fullPath = inFolder(path, workingFolder);
+        if (played_.knowsProgram(fullPath)) return played_.shellOpen(fullPath, workingFolder);
+    }
     return of(path).shellOpen(path, workingFolder);
 }
 bool JoinedWindows::programIsIdle(const std::string& path) const { return of(path).programIsIdle(path); }
